The scheduler benchmark only builds blocks whose sources come from the last 60 values of their kind, so in the block's own order far fewer vector values are live than the vector budget allows. The work the scheduler does above that budget is therefore hardly measured. Please add separately named runs with more live vector values than the budget, for the typed, height and chain modes at the same three sizes. Each run should also report the scheduler's register peaks beside its budgets. The existing runs must keep their names and their blocks.

Outside the closing export, the benchmark's blocks draw every value they read through the `recent` lambda, which picks from the last 60 values of a kind. The literal 60 sits inside that lambda, so the block size and the scheduling mode are the only things a run can vary. The number of live values is the other main input of a scheduler that works under register budgets, and here it is fixed.

That fixed value is on the easy side. The scheduler takes the target's vector limit capped at 128 when the client sets no budgets, and the benchmark's program builder sets a target limit of 256 and no client budgets, so the vector budget is 128. In the block's own order, a value older than the last 60 can only be read by the export that closes the block. About 60 live vector values are therefore the ceiling, less than half the budget. A reordering can raise that figure, but probably not enough to make pressure the normal state of a run. A slowdown that appears only above the budget could go unnoticed.

The remedy is to make the window a parameter of `Make` and of `Schedule`. I considered a second benchmark argument, so that each run would carry both size and window. That would put the window into the names of the existing runs and break any comparison against saved results. A default argument of `kUsualWindow` on `Schedule` leaves the `Typed`, `Height` and `Chain` functions as they stand, and three new functions pass `kWideWindow`.

The wide value needs some care, because a window is not the same as a live count. A value dies at its last read, and that read falls somewhere inside the window rather than at its far end. With roughly two reads per vector value, I estimate that a little over half the window is live on average. A window of 200 would then give around 110 live values, still under 128, which would defeat the purpose. A window of 400 should give somewhat over 200, clearly above the budget, while a block of 1000 instructions still defines enough vector values to fill it.

Take a pick made when 500 vector values exist. Today the window is the smaller of 500 and 60, so the chosen index lies between 440 and 499. With `kUsualWindow` the result is the same, since the bound is still 60 and the generator is still drawn once per pick with the same modulus. With `kWideWindow` the bound is 400 and the index lies between 100 and 499, so values stay live much longer.

Early in a block there are fewer values than either window. With only two vector values, both windows reduce to a choice between indices 0 and 1, because the minimum with `v.size()` stays in place. The usual runs therefore keep exactly the blocks they have now. The generator is seeded with the constant 11, so each iteration of a given run also builds the same block.

The live count above is an estimate, so the output should show whether a wide run really exceeds the budget. `p->Schedule()` already returns the scheduler, whose `vectorPeak`, `vectorBudget`, `scalarPeak` and `scalarBudget` members are public, but the loop discards it. I copy these four integers after each run and publish them as counters once the loop ends. The copies have to be taken inside the loop because the scheduler lives in an arena of the program's compiler, and `p` is destroyed at the end of each iteration. Four integer copies inside the timed part are negligible next to scheduling a thousand instructions.

The counters also appear on the existing runs, which is a visible change to their output, though not to their names or blocks. I think that is useful, because a wide peak means more beside the usual one. I make no similar promise for the scalar side. Scalar values are a smaller share of the block, and a wide window may leave them under their budget, which the scalar counters will show.

The opening comment states the 60-value window as a fact about every run, so it has to describe both windows and the counters. The growth it expects when the size doubles is just as meaningful for the wide runs, which is why they use 1000, 2000 and 4000 too. What remains to be checked when running it is that `vector_peak` exceeds `vector_budget` in the wide runs. If it does not in some mode, the scheduler has probably brought the pressure down itself, and the window should be looked at again before the timings are trusted.

@@ -4,7 +4,11 @@
 // at most double them in the typed and height modes, and at most
 // quadruple them in chain mode, whose reachability sets are n squared bits.
 // The block mixes vector and scalar loads, vector and scalar arithmetic
-// and exports, each reading one of the last 60 values of its kind.
+// and exports, each reading one of the last kUsualWindow values of its kind.
+// The Wide runs read one of the last kWideWindow values instead, which is
+// meant to keep more vector values live than the vector budget of 128.
+// Every run reports the scheduler's register peaks beside its budgets, so
+// the output shows whether a block went over them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +24,22 @@
 using orv::sc::testing::SchedProgram;
 using O = SCOpcode;
 
-std::unique_ptr<SchedProgram> Make(int n, Option option) {
+// How many of the latest values of a kind a source is picked from. A value
+// dies at its last read, so fewer values than the window are live: the wide
+// window has to be well above the budget it is meant to exceed.
+constexpr size_t kUsualWindow = 60;
+constexpr size_t kWideWindow = 400;
+
+std::unique_ptr<SchedProgram> Make(int n, Option option, size_t window) {
   auto p = std::make_unique<SchedProgram>();
   if (option != Option::Scheduler) orv::sc::testing::SetOption(p->C(), option);
   std::mt19937 rng(11);
   std::vector<SCOperand*> vec{p->D(p->laneInput), p->D(p->laneFloat)};
   std::vector<SCOperand*> sca;
   auto recent = [&](std::vector<SCOperand*>& v) {
-    // The last 60 values: about 60 live whatever the block's size.
-    const size_t window = std::min<size_t>(v.size(), 60);
-    return v[v.size() - 1 - rng() % window];
+    // The last `window` values: it bounds the live ones whatever the block's size.
+    const size_t choices = std::min<size_t>(v.size(), window);
+    return v[v.size() - 1 - rng() % choices];
   };
   int exports = 0;
   for (int k = 0; k < n; ++k) {
@@ -58,13 +68,25 @@
   return p;
 }
 
-void Schedule(benchmark::State& state, Option option) {
+void Schedule(benchmark::State& state, Option option, size_t window = kUsualWindow) {
+  int32_t vectorPeak = 0, vectorBudget = 0;
+  int32_t scalarPeak = 0, scalarBudget = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = Make(static_cast<int>(state.range(0)), option);
+    auto p = Make(static_cast<int>(state.range(0)), option, window);
     state.ResumeTiming();
-    p->Schedule();
+    // The scheduler goes with the program: keep its figures, not the pointer.
+    const SCInstScheduler* s = p->Schedule();
+    vectorPeak = s->vectorPeak;
+    vectorBudget = s->vectorBudget;
+    scalarPeak = s->scalarPeak;
+    scalarBudget = s->scalarBudget;
   }
+  // Every iteration schedules the same block, so the last one speaks for all.
+  state.counters["vector_peak"] = vectorPeak;
+  state.counters["vector_budget"] = vectorBudget;
+  state.counters["scalar_peak"] = scalarPeak;
+  state.counters["scalar_budget"] = scalarBudget;
 }
 
 void Typed(benchmark::State& state) { Schedule(state, Option::Scheduler); }
@@ -75,4 +97,13 @@
 BENCHMARK(Height)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same modes and sizes under high vector pressure.
+void TypedWide(benchmark::State& state) { Schedule(state, Option::Scheduler, kWideWindow); }
+void HeightWide(benchmark::State& state) { Schedule(state, Option::HeightScheduling, kWideWindow); }
+void ChainWide(benchmark::State& state) { Schedule(state, Option::ReorderBlockInstructions, kWideWindow); }
+
+BENCHMARK(TypedWide)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeightWide)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainWide)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
